Draw_IR_Taps and Draw_IR_Window_Curve issue one pen call for each sample inside the plot, even when many samples fall on the same pixel column. Long responses therefore cost thousands of tiny vertical strokes per repaint, most of them over pixels that are already covered. The number of pen calls for these two curves should be bounded by the plot width instead of the sample count. Peaks, dips and the joins between columns must stay where they are with solid pens; at most the very last pixel of a curve may differ. Sparse curves and direct users of IR_Curve should see no change.

Draw_IR_Taps loops over count taps and hands each one to IR_Curve::Point, and Draw_IR_Window_Curve does the same for its samples. Point rejects abscissas that are not inside the plot, limits the ordinate, and then issues a Move_To for the first point and a Line_To for each later one. The number of pen calls is therefore the number of samples inside the plot, whatever its width in pixels.

That is wasteful because of the usual proportions. The callers pass 8 * N taps and 16 * N window samples. Take a plot 1000 pixels wide with 8192 samples across and N = 1024. The abscissa k (W - 80) / time_scale + 60 advances about 0.11 pixel per sample, so the first column, x = 60, receives samples 0 to 8. The 8192 taps give one Move_To and 8191 Line_To calls for 920 columns.

Within one column, the strokes are all vertical and retrace each other. What ends up on the screen is the span between the highest and the lowest row reached there. The row on which the curve enters the column and the row from which it leaves also matter, because they determine the slanted strokes to the neighbouring columns. So four samples per column describe the picture: the first, the topmost, the bottommost and the last.

Suppose the nine ordinates in column 60 are 380, 355, 330, 367.5, 405, 380, 367.5, 380 and 367.5, all within the limits. Today this gives Move_To(60, 380) followed by eight Line_To calls, to rows 355, 330, 367, 405, 380, 367, 380 and 367. With four samples kept, it becomes Move_To(60, 380) and Line_To calls to rows 330, 405 and 367. Both paths cover rows 330 to 405 and both leave the column from row 367. For the plot above, the upper bound is 4 * 920 = 3680 pen calls instead of 8192.

Simply taking every n-th sample would be shorter, but it loses exactly what this plot is for: a single large tap between two chosen samples would vanish. Averaging a column would flatten it in the same way. Keeping only the two extremes is also not enough, since the joins to the neighbouring columns would then start and end on the wrong rows.

I considered putting the reduction into IR_Curve::Point itself, but a reducer must hold samples back until the column is complete, so it needs a final flush. IR_Curve has no such step, and other painters call Point directly and rely on the point being drawn at once. A separate local class, Column_Curve, sits in front of an IR_Curve and passes on the samples it keeps. IR_Curve still does the clipping and the joining, and its direct users get the same calls as before.

The extremes have to be compared in the rows that are really drawn, not in raw floats. Point sends NaN and anything below the lower limit to lower_, and anything above 19 to row 19. A plain float comparison would ignore a NaN in the middle of a column, although today it draws a stroke down to the lower limit. I therefore move the limiting rule into a small function, Curve_Row, which both Point and the reducer use. The order of the tests stays the same: NaN or too large first, then below 19, then truncation.

The reducer keeps the sample's own x and y and passes those on, not the row converted back to float. In a very low window, lower_ can be less than 19, and then applying the limits a second time gives another answer: lower_ itself is not greater than lower_, but it is below 19, so it would become 19. Passing the raw ordinate lets Point apply the rule once, as it does now.

The kept samples must be sent in the order in which they arrived, otherwise the path would jump. Each sample carries its index within the column, the two extremes are ordered by that index, and a sample whose index has already been sent is skipped. A column with one sample sends one point, and a column with two sends both, so a curve with at most two samples per column produces exactly today's calls. In the window curve, a column in which the window only rises or only falls needs just its two ends.

Samples that are not inside the plot are left out before the column is computed. This matches Point, which skips them without breaking the line, and it also keeps a NaN abscissa away from the conversion to int, because the comparison in Inside is false for it. A new column is detected by inequality and not by a greater value, so the reduction also works when a window narrower than 80 pixels makes the abscissas run to the left.

The last column is complete only when the loop has ended, so both functions must flush after it. In Draw_IR_Window_Curve this has to happen before the old pen is selected again, or the last strokes would be drawn in the wrong colour. An empty curve flushes nothing, so it still draws nothing.

There are two limits to the equality of the pictures. A line's last pixel is not drawn, so if a curve ends on a row that it visited before in its last column, that single pixel may now stay blank. For example, rows 5, 3, 4, 3 become 5, 3, 3, and the final row 3 is not painted. With a dotted or dashed pen, the shorter path would also shift the pattern. The window curve gets pen_dark_green from its callers and the taps use the selected pen; these are probably all solid, but that should be confirmed for the taps.

A test with a recording context should pin down the column above with its four calls, a single spike in the middle of a dense flat response, and a NaN in the middle of a column reaching the lower limit. It should also check that a sparse curve gives one call per sample, and that the window curve's last Line_To comes before the old pen is restored. For a dense curve, the total should be compared with four times the number of columns. The loops still visit each sample and compute its ordinate, so the saving is in the drawing calls, not in the arithmetic.

@@ -2,7 +2,8 @@
  * Computes the coordinates of the impulse-response plots and draws their frame, grid, marks and
  * curves. An IR_Plot is built from the client size and turns sample positions and values into
  * pixels; the drawing functions take it along with the context. Curves go point by point through
- * IR_Curve, which does the clipping and joins the points into one line.
+ * IR_Curve, which does the clipping and joins the points into one line. Taps and windows usually
+ * have many samples to a pixel column; Column_Curve passes on only those that shape the picture.
  */
 #include "fir/ir_plot_frame.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 constexpr Colour kGridGrey = Make_Colour(128, 128, 128);
+
+// The pixel row of an ordinate, held within 19 .. lower. NaN and out-of-range ordinates are
+// settled while still float, since converting them to int would be undefined.
+int Curve_Row(float y, int lower) {
+  if (std::isnan(y) || y > static_cast<float>(lower)) return lower;
+  if (y < 19.0f) return 19;
+  return static_cast<int>(y);
+}
+
+// An IR_Curve for dense samples: of each run of samples in one pixel column it draws the first,
+// the topmost, the bottommost and the last, in their order. Those cover the same pixels as the
+// whole run and leave the joins to the neighbouring columns in place. Flush ends the curve.
+class Column_Curve {
+ public:
+  Column_Curve(Drawing_Context& dc, const IR_Plot& plot, int lower)
+      : curve_(dc, plot, lower), plot_(plot), lower_(lower) {}
+  void Add(float x, float y);
+  void Flush();
+
+ private:
+  struct Sample {
+    float x;
+    float y;
+    int row;
+    int index;  // position within the column's run
+  };
+
+  IR_Curve curve_;
+  const IR_Plot& plot_;
+  int lower_;
+  int column_ = 0;
+  int count_ = 0;  // samples of the current column so far
+  Sample first_{}, top_{}, bottom_{}, last_{};
+};
 }
 
 // A height of 760 gives g = 720 / 18 = 40 pixels. Zero samples across becomes 1 because X divides
@@ -37,12 +72,7 @@
 
 void IR_Curve::Point(float x, float y) {
   if (!plot_.Inside(x)) return;
-  int yy;
-  // NaN and out-of-range ordinates are settled while still float, since converting them to int
-  // would be undefined.
-  if (std::isnan(y) || y > static_cast<float>(lower_)) yy = lower_;
-  else if (y < 19.0f) yy = 19;
-  else yy = static_cast<int>(y);
+  const int yy = Curve_Row(y, lower_);
   const int xx = static_cast<int>(x);
   if (!started_) {
     dc_.Move_To(xx, yy);
@@ -50,6 +80,37 @@
   } else {
     dc_.Line_To(xx, yy);
   }
+}
+
+void Column_Curve::Add(float x, float y) {
+  if (!plot_.Inside(x)) return;
+  const int column = static_cast<int>(x);
+  if (column != column_) Flush();
+  const Sample s{x, y, Curve_Row(y, lower_), count_};
+  if (count_ == 0) {
+    column_ = column;
+    first_ = top_ = bottom_ = s;
+  } else if (s.row < top_.row) {
+    top_ = s;
+  } else if (s.row > bottom_.row) {
+    bottom_ = s;
+  }
+  last_ = s;
+  ++count_;
+}
+
+// The samples go on with their own ordinates, so that IR_Curve applies the limits just once.
+void Column_Curve::Flush() {
+  if (count_ == 0) return;
+  const bool top_leads = top_.index < bottom_.index;
+  const Sample run[] = {first_, top_leads ? top_ : bottom_, top_leads ? bottom_ : top_, last_};
+  int drawn = -1;
+  for (const Sample& s : run) {
+    if (s.index <= drawn) continue;
+    curve_.Point(s.x, s.y);
+    drawn = s.index;
+  }
+  count_ = 0;
 }
 
 void Draw_IR_Frame(Drawing_Context& dc, const IR_Plot& p) {
@@ -100,11 +161,12 @@
                   bool log_scale, int gain) {
   // Each call starts its own curve, so its first point moves the pen and no line joins it to an
   // earlier plot.
-  IR_Curve curve(dc, p, IR_Curve_Lower(p));
+  Column_Curve curve(dc, p, IR_Curve_Lower(p));
   for (int k = 0; k < count; ++k) {
     const float v = h[2 * k];
-    curve.Point(p.X(start + k), log_scale ? p.Log_Y(v) : p.Linear_Y(v, gain));
+    curve.Add(p.X(start + k), log_scale ? p.Log_Y(v) : p.Linear_Y(v, gain));
   }
+  curve.Flush();
 }
 
 // Zero shares the middle line with Linear_Y; with g = 40, a window value of 1.0 is at y = 60 and 0
@@ -112,8 +174,9 @@
 void Draw_IR_Window_Curve(Drawing_Context& dc, const IR_Plot& p, const Pen& pen, const float* w,
                           int samples) {
   const Pen old = dc.Select_Pen(pen);
-  IR_Curve curve(dc, p, IR_Window_Lower(p));
+  Column_Curve curve(dc, p, IR_Window_Lower(p));
   for (int k = 0; k < samples; ++k)
-    curve.Point(p.X(k), 20.0f + 9.0f * p.g - 8.0f * p.g * w[2 * k]);
+    curve.Add(p.X(k), 20.0f + 9.0f * p.g - 8.0f * p.g * w[2 * k]);
+  curve.Flush();  // while the curve's pen is still selected
   dc.Select_Pen(old);
 }
